The loader's bounded reads, Package_Contains, Package_ReadU32 and Package_Text, have no direct test of what they answer at the end of a loaded package. Add one that covers the last bytes accepted and the first refused, because package offsets rely on these limits.

Package_Contains, Package_ReadU32 and Package_Text are declared as the bounded access to the loaded package, and every offset read from it is meant to pass through them before it is followed. The test just before the new one already checks Package_String on both sides of the string table, but these three functions have no direct check of their own. If one of their limits moved by a byte, it would at best show up as a wrong refusal in some table, which says little about the cause.

I call the functions directly instead of damaging another table, so a failure names the function and the offset. The end of the package needs known contents, so I append a small chunk with the four bytes "ab\0c" and correct the container's size word to match. The chunk's tag is unknown, and an unknown chunk with contents probably fails the main pass. The reads only need the block that the header pass took, so the test stops after Header. I say this in the comment at the top of the file, since a load without a main pass could otherwise look like an oversight.

With size as the package's length, a four-byte range at size - 4 must be accepted and one at size - 3 refused. A length of 0xFFFFFFFC at offset 4 must be refused too: the two add up to 0 in 32 bits, so a plain sum would look small. Package_ReadU32 at size - 4 must give the same word that WordAt reads from the bytes, and at size - 3 it must return false.

For texts, Package_Text(size - 4) gives "ab" and Package_Text(size - 2) gives an empty text, because that offset holds the last NUL. At size - 1 only the "c" is left, with no terminator, so the answer is null. Offset 0 gives null as well, as the function's description promises. The loader itself stays as it is, since the test only pins down behaviour that is already documented.

@@ -6,6 +6,8 @@
  * function names are resolved in the main pass. A fatal failure arrives as a ProcessExit
  * exception, while a chunk that is refused makes Main return false. The loader's state is global,
  * so a test that loads several packages calls Package_Free between them.
+ * The bounded reads, such as Package_Text, work on the block as soon as Header has returned, so
+ * their test runs no main pass.
  */
 #include "Files/Run/Run_Load.h"
 
@@ -646,6 +648,26 @@
     EXPECT_EQ(Package_String(Package_StringCount()), nullptr);
 }
 
+TEST_F(PackageLoader, BoundedReadsStopAtTheEndOfThePackage) {
+    std::string bytes = Build(Project{});
+    // A last chunk with known contents; its NUL is the last one of the package.
+    bytes += std::string("XTRA\4\0\0\0ab\0c", 12);
+    const uint32_t size = uint32_t(bytes.size()), formSize = size - 8;
+    std::memcpy(bytes.data() + 4, &formSize, 4);
+    Header(bytes);
+    EXPECT_TRUE(Package_Contains(size - 4, 4));
+    EXPECT_FALSE(Package_Contains(size - 3, 4));
+    EXPECT_FALSE(Package_Contains(4, 0xFFFFFFFCu)) << "offset and length add up to 0 in 32 bits";
+    uint32_t value = 0;
+    EXPECT_TRUE(Package_ReadU32(size - 4, &value));
+    EXPECT_EQ(value, WordAt(bytes, size - 4));
+    EXPECT_FALSE(Package_ReadU32(size - 3, &value));
+    EXPECT_STREQ(Package_Text(size - 4), "ab");
+    EXPECT_STREQ(Package_Text(size - 2), "");
+    EXPECT_EQ(Package_Text(size - 1), nullptr) << "no NUL follows";
+    EXPECT_EQ(Package_Text(0), nullptr);
+}
+
 TEST_F(PackageLoader, TextPackageKeepsScriptSources) {
     Project p;
     p.textPackage = true;
